The web front socket tests check that requests beside slow or stalled peers are answered, but not what a slow peer itself gets. A server that kept a partly arrived request and then never answered it would still pass. Please cover a request that arrives in pieces: it gets no answer while incomplete, and its own answer once the rest has come.

The present checks look at slow peers from the outside. `expectRequestsAnswered` is described as covering requests beside whatever the test holds open, and the comment above `PeersThatSendSlowlyHoldNoThread` says the same: the slow peers hold no thread, and a request beside them is answered. Neither says anything about the slow peer's own request. The web front keeps a new connection waiting until its request has arrived whole, and a job then reads it. The step from waiting to being read is therefore where a request sent in several writes could be lost.

I add a separate case instead of extending the slow-peer test. That test is about many connections and the number of threads, and finishing its requests would mix a second subject into it. One connection is enough here. `FastCGIClient::exchange` does not fit, because it opens its own connection and sends the request itself, and I need to pause between pieces. `encodeRequest` and `decodeReply` are public, though, so the only thing missing is a small helper, `readReply`, that reads an already open connection until the server closes it. It sets a receive timeout of `WAIT_LIMIT`, so a server that never answers makes the test fail instead of hang. That timeout needs `timeval`, hence the `sys/time.h` include.

The pauses need no fixed sleep. After each partial piece the test calls `expectRequestsAnswered`, so the server demonstrably serves other requests while this one is incomplete. A non-blocking `recv` on the slow connection must then return -1. A premature answer would give 1, and an orderly close would give 0, so both are caught. I send the pieces with `MSG_NOSIGNAL`, so that a connection the server has dropped shows up as a failed assertion and does not end the test program with SIGPIPE.

Take an encoded request of 110 bytes as an example. The first piece is 20 bytes, the second brings the total to 55, and the last one sends the remaining 55. After 20 and after 55 bytes the `recv` must give -1. After the last piece the reply must contain END_REQUEST and its output must begin with `Status:405`. With the present checks, a server that stayed silent after byte 110 goes unnoticed. With the new case `readReply` returns after the timeout with nothing to decode, so `ended` is false and the test fails.

The 405 is the status the existing comment gives for a path that no plugin serves, and I use the path that `expectRequestsAnswered` probably already requests, so both rest on the same behaviour. The halfway point has to lie beyond the first 20 bytes. It does, since the two parameters and the record headers make the request much longer than 40 bytes. The server may limit how long it keeps an incomplete request, but the pauses last only as long as a few quick requests, so I expect no such limit to matter here.

@@ -11,6 +11,7 @@
 #include <grp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -80,6 +81,21 @@
         return -1;
     }
     return client;
+}
+
+// What the server answers on an open connection, read until the server closes
+// it or sends nothing for the wait limit.
+testhttp::FastCGIReply readReply(int client)
+{
+    const timeval limit{testsupport::WAIT_LIMIT.count(), 0};
+    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    std::string bytes;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::recv(client, buffer, sizeof(buffer), 0)) > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    return testhttp::FastCGIClient::decodeReply(bytes);
 }
 
 // Requests beside whatever the test holds open are answered (405: no plugin
@@ -160,6 +176,31 @@
     }
 }
 
+// A request that arrives in pieces gets no answer while it is partly there,
+// and its own answer once the rest has come.
+TEST_F(WebServerSocket, ARequestThatArrivesInPiecesIsAnsweredOnceWhole)
+{
+    const std::string request = testhttp::FastCGIClient::encodeRequest(
+        {{"REQUEST_METHOD", "GET"}, {"DOCUMENT_URI", "/veltrax/storage/bk/api/1.0/none"}}, "");
+    const int client = connectToSocket();
+    ASSERT_GE(client, 0);
+    std::size_t sent = 0;
+    for (const std::size_t upTo : {std::size_t{20}, request.size() / 2}) {
+        ASSERT_EQ(static_cast<ssize_t>(upTo - sent),
+                  ::send(client, request.data() + sent, upTo - sent, MSG_NOSIGNAL));
+        sent = upTo;
+        expectRequestsAnswered();
+        char byte = 0;
+        EXPECT_EQ(-1, ::recv(client, &byte, 1, MSG_DONTWAIT)) << "after " << sent << " bytes";
+    }
+    ASSERT_EQ(static_cast<ssize_t>(request.size() - sent),
+              ::send(client, request.data() + sent, request.size() - sent, MSG_NOSIGNAL));
+    const testhttp::FastCGIReply reply = readReply(client);
+    ::close(client);
+    EXPECT_TRUE(reply.ended);
+    EXPECT_EQ(0u, reply.out.find("Status:405")) << reply.out;
+}
+
 // More peers than the pool has threads send their requests slowly: they hold
 // no thread while their requests arrive, and a request beside them is
 // answered, not refused busy.
